The entries reader's junk tests only feed it letters beyond plain ASCII in UTF-8 when the file begins with the byte order mark. Many systems save UTF-8 without that mark, and if the reader misjudged such a file, names and codes would come in garbled with no test failing. We want the odd names and the codes of other digits checked both with and without the mark. We also want tests for how an unmarked file's encoding is decided, for a marked file whose bytes are not UTF-8, for unmarked UTF-16, and for end marks in marked files.

The two tests that feed the reader real Unicode text both build their file in the same way: the bytes EF BB BF, then text.toUtf8(). One of them walks the unicodeJunk() table, except the entries whose form is null, through the surname and the club name. The other puts five Arabic-Indic digits into field 7 or field 11 and expects the read to stop with a message quoting them. In both, the mark is a fixed part of the writeBytes call, so the reader is always told outright that the file is UTF-8.

That is the easy half of the reader's job. AnsiText promises that a file without the mark is read as UTF-8 when its bytes above 7F form valid UTF-8 throughout, and as Windows-1252 otherwise. Nothing in these two tests depends on that promise. If the detection broke, both would still pass, because the mark would settle the question before any judgement was needed.

The consequence would be quiet rather than loud. Nearly every byte means something in Windows-1252, so a misjudged UTF-8 file still yields lines with the right number of semicolons and a plausible row. Only the letters are wrong. A surname garbled that way could reach the work table without a stop, which is why I want the test to compare the text itself and not just whether the read completed.

The simplest way to cover this is to make the mark a choice of the fixture. A writeUtf8 helper takes the text and a bool and puts the three bytes in front or leaves them out. Both existing tests then loop over true and false and keep every check they have. I prefer this to copying the tests into unmarked versions, because the two forms must give the same result, and one loop with one set of expectations says exactly that.

Take the table's decomposed accent, JOSE followed by U+0301. At present it is written once, behind EF BB BF, and the surname must come back as JOSÉ with a single composed letter. With the loop it is written a second time with the header as the very first bytes, and the same JOSÉ is required. Read as Windows-1252, the two bytes CC 81 of the accent could not come back as that letter, so a wrong judgement fails the comparison at once.

The code test gains in the same way. Its message quotes the value between brackets, so stopMessage(c.message) contains the five digits as they were written. An unmarked file taken for Windows-1252 would probably still be stopped, since the garbled bytes are no digits either, but the quoted value would differ. Comparing the whole message catches that, where checking completed alone would not.

Looping over both forms still leaves the decision itself half tested, because every file in those loops is valid UTF-8. I also want a file where the answer changes with the rest of the content. The bytes C3 8A suit this well: in UTF-8 they are the one letter Ê, and in Windows-1252 they are the two letters Ã and Š. Both readings are composed capitals, so neither the text rule nor the change to capitals should blur which one happened.

So a file with the single surname REN followed by C3 8A must give RENÊ. The same line followed by a second one, whose surname is NICOL and the byte D2, must give RENÃŠ for the first row and NICOLÒ for the second. D2 opens a two-byte sequence in UTF-8 and the semicolon after it cannot continue one, so the file as a whole is not UTF-8. If the judgement were made line by line, the first row would stay RENÊ and the test would fail. That garbled first surname is the documented price of judging the whole file, and the test pins it as such.

These surnames have to be exact bytes, so they cannot pass through a QString. I follow the trick the file uses for its damaged names: encode a line with a short placeholder framed by semicolons, then replace the placeholder with the bytes. A fileOfSurnames helper does this for each surname in a list, which keeps the new tests down to the bytes that matter. It encodes the header as UTF-8, so the header alone can never make a file invalid.

The opposite contradiction is worth a test too: a file that carries the mark but then holds a lone D2. AnsiText says decoding fails when the bytes after the mark are not valid UTF-8, and the reader says a file that cannot be read stops before any row is added. I expect a read that is not completed, a message that is not empty, a count of 0 and an empty work table. I do not pin the wording, because I know of no text that fixes it, and a guess would make the test fragile for no benefit.

The control-byte test has a similar gap. Its two UTF-16 cases start with FF FE and FE FF, and neither pair can occur in UTF-8. Without those two bytes the content is mostly ASCII letters alternating with NUL, which passes as valid UTF-8 and so probably takes the other decoding path. The NUL bytes should still make it no text file, with the same message naming the path. Taking mid(2) of the arrays that are already built gives both byte orders with no further construction.

The marks older programs leave behind deserve the same crossing. The present readable cases put the byte 1A at the end, or a form feed after the header, in a file without the UTF-8 mark. I add both to a file that does carry it, built from text.toUtf8() so that the bytes after the mark are certainly valid. The form feed goes in right after the first CR LF, found in the marked array itself, because the three leading bytes shift every position.

For the readable cases the loop currently checks only that the read completed and that one row was counted. That would miss a form feed left in the first field or letters decoded wrongly, so I also read the row back and require the surname ROSSI and the event date 20260315. Those are the values of the individual() line, and the soft hyphen test at the top already expects the same date from that line. The refused cases keep their checks on the message and on a count of 0.

Nothing outside the tests has to change, since every expectation rests on what the reader and AnsiText already promise. The comment at the top of the file should mention the new ground. Each pass of the loops needs a SCOPED_TRACE naming the form, since otherwise a failure would show the junk but not whether the mark was there. The writes stay safe because writeBytes truncates, so the shorter unmarked file keeps no tail of the marked one.

@@ -1,6 +1,8 @@
 // The entries reader fed the text other systems write: each field is a text by the program's one
 // rule once the line is cut, a code of other digits than 0-9 stops the read with its line, and a
-// file that is no text is refused whole; the marks older programs end a file with are read.
+// file that is no text is refused whole; the marks older programs end a file with are read. A UTF-8
+// file reads the same with its byte order mark and without it; without it, the bytes of the whole
+// file decide between UTF-8 and Windows-1252.
 
 #include "EntriesFiles.h"
 
@@ -36,6 +38,23 @@
         // case would keep the tail of a longer one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The text as a UTF-8 file, behind the byte order mark or starting with the text at once.
+    void writeUtf8(const QString& text, bool mark)
+    {
+        writeBytes((mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8());
+    }
+    // A file without a mark, with one data line for each surname. The surnames are spliced in as
+    // bytes after the line is encoded, so they need not be valid in any encoding.
+    static QByteArray fileOfSurnames(const QVector<QByteArray>& surnames)
+    {
+        QByteArray bytes = (EntriesFiles::header() + "\r\n").toUtf8();
+        for (const QByteArray& surname : surnames) {
+            QByteArray row = line(with(individual(), {{8, "RO"}})).toUtf8() + "\r\n";
+            row.replace(";RO;", QByteArray(";" + surname + ";"));
+            bytes += row;
+        }
+        return bytes;
     }
     EntriesFileReader::Outcome read() { return EntriesFileReader::read(db(), path(), {}); }
     QVector<WorkRow> rows()
@@ -85,18 +104,55 @@
             continue; // a UTF-8 file cannot hold half a character
         SCOPED_TRACE(j.what);
         const QString text = EntriesFiles::header() + "\r\n" + line(with(individual(), {{8, j.text}, {12, j.text}}));
-        // Each file starts with the UTF-8 byte order mark before the encoded text.
-        writeBytes("\xEF\xBB\xBF" + text.toUtf8());
-        const auto o = read();
-        ASSERT_TRUE(o.completed) << o.message.toStdString();
-        const QVector<WorkRow> r = rows();
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_TRUE(inPlainForm(r[0].cognome.trimmed())) << r[0].cognome.toStdString();
-        // Surname and club must both come back as the junk's plain form in capitals.
-        EXPECT_EQ(r[0].cognome, j.form.toUpper());
-        EXPECT_EQ(r[0].societa, j.form.toUpper());
-        EXPECT_EQ(r[0].codSoc, QStringLiteral("001234"));
-    }
+        // The byte order mark must make no difference to what is read.
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+            writeUtf8(text, mark);
+            const auto o = read();
+            ASSERT_TRUE(o.completed) << o.message.toStdString();
+            const QVector<WorkRow> r = rows();
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_TRUE(inPlainForm(r[0].cognome.trimmed())) << r[0].cognome.toStdString();
+            // Surname and club must both come back as the junk's plain form in capitals.
+            EXPECT_EQ(r[0].cognome, j.form.toUpper());
+            EXPECT_EQ(r[0].societa, j.form.toUpper());
+            EXPECT_EQ(r[0].codSoc, QStringLiteral("001234"));
+        }
+    }
+}
+
+TEST_F(EntriesReaderJunk, WithoutTheMarkTheWholeFileDecidesItsEncoding)
+{
+    // C3 8A is one letter in UTF-8 and two in Windows-1252, so the surname tells how it was read.
+    const QByteArray eitherWay("REN\xC3\x8A");
+    // D2 before the ";" is a letter in Windows-1252 and no valid UTF-8.
+    const QByteArray onlyAnsi("NICOL\xD2");
+
+    writeBytes(fileOfSurnames({eitherWay}));
+    const auto alone = read();
+    ASSERT_TRUE(alone.completed) << alone.message.toStdString();
+    QVector<WorkRow> r = rows();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].cognome, QString::fromUtf16(u"REN\u00CA"));
+
+    // The second line changes how the first one is read: never judged line by line.
+    writeBytes(fileOfSurnames({eitherWay, onlyAnsi}));
+    const auto both = read();
+    ASSERT_TRUE(both.completed) << both.message.toStdString();
+    r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].cognome, QString::fromUtf16(u"REN\u00C3\u0160"));
+    EXPECT_EQ(r[1].cognome, QString::fromUtf16(u"NICOL\u00D2"));
+}
+
+TEST_F(EntriesReaderJunk, AMarkedFileWhoseBytesAreNotUtf8IsRefused)
+{
+    writeBytes("\xEF\xBB\xBF" + fileOfSurnames({QByteArray("NICOL\xD2")}));
+    const auto o = read();
+    EXPECT_FALSE(o.completed);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(o.rows, 0);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(EntriesReaderJunk, ACodeOfOtherDigitsStopsTheReadWithItsLine)
@@ -117,10 +173,14 @@
     };
     for (const Case& c : cases) {
         const QString text = EntriesFiles::header() + "\r\n" + line(with(individual(), {{c.field, arabic}}));
-        writeBytes("\xEF\xBB\xBF" + text.toUtf8());
-        const auto o = read();
-        EXPECT_FALSE(o.completed);
-        EXPECT_EQ(o.message, EntriesFileReader::stopMessage(c.message));
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+            writeUtf8(text, mark);
+            const auto o = read();
+            EXPECT_FALSE(o.completed);
+            // The message quotes the code, so a file read in the wrong encoding shows here.
+            EXPECT_EQ(o.message, EntriesFileReader::stopMessage(c.message));
+        }
     }
 }
 
@@ -150,13 +210,22 @@
     QByteArray formFeed = good;
     // Puts the form feed right after the header's CR LF, at the start of the data line.
     formFeed.insert(good.indexOf("\r\n") + 2, '\f');
+    // The same row as UTF-8 behind the byte order mark, and with the form feed in the same place.
+    const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray markedFormFeed = marked;
+    markedFormFeed.insert(marked.indexOf("\r\n") + 2, '\f');
     const Case cases[] = {
         {"NUL inside a name", nul, false},
         {"ESC inside a name", esc, false},
         {"UTF-16 with its mark", utf16le, false},
         {"UTF-16 big-endian", utf16be, false},
+        // Without the two bytes of the mark only the NUL bytes tell that it is no text.
+        {"UTF-16 without its mark", utf16le.mid(2), false},
+        {"UTF-16 big-endian without its mark", utf16be.mid(2), false},
         {"end-of-file mark after the last line", good + "\x1A", true},
         {"form feed between the lines", formFeed, true},
+        {"end-of-file mark in a marked UTF-8 file", marked + "\x1A", true},
+        {"form feed in a marked UTF-8 file", markedFormFeed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +236,10 @@
         // naming the path.
         if (c.read) {
             EXPECT_EQ(o.rows, 1);
+            const QVector<WorkRow> r = rows();
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r[0].cognome, QStringLiteral("ROSSI"));
+            EXPECT_EQ(r[0].dataGara, QStringLiteral("20260315"));
         } else {
             EXPECT_EQ(o.message, EntriesFileReader::stopMessage(QStringLiteral("Il file non è un file di testo: ") + path()));
             EXPECT_EQ(o.rows, 0);
